The tests for quoted names only try names that are well-formed UTF-8. The public header also promises that a byte outside well-formed UTF-8, which a path or field may contain, is written as \xNN, and no case here checks that. The functions that check and decode UTF-8 are not tested directly here either, so a decoding mistake would look like a quoting mistake. Please cover ill-formed bytes in quoted names, and test UTF-8 checking and decoding on their own at the edges of the encoding. Keep the existing checks.

The opening comment of this test file says what it covers: one table runs whole names through quoted_form, and two more put single code points to needs_unicode_escape and display_width. It also states an aim, which is that a wrong entry in the Unicode tables should show up apart from mistakes in decoding or quoting. That aim is met for the Unicode tables, but not for decoding, because nothing here calls the decoder except through quoted_form.

The contract in the public text header is wider than these cases. It says that append_quoted_form writes a byte that is not part of well-formed UTF-8 as \xNN, and that such bytes can occur in a path or a field. The same header declares utf8_valid_prefix, is_valid_utf8 and utf8_decode_next, each with a precise description. The included quoted_form.h only forwards to that header, so all of these functions are available without a new project include.

The rows at the end of kQuotedCases show the gap. Supplementary private use, a code point assigned only after 14.0 and the noncharacter U+FFFF are all unusual characters, yet each is encoded correctly. The table has no name containing a stray byte. If quoted_form dropped such a byte, or copied it raw into its output, every row would still pass. A raw byte in a diagnostic is what the \xNN form exists to prevent.

The simplest part is therefore to add rows to kQuotedCases. A name of the single byte 0x80 has no expectation today. With the new row it must give six characters: a quotation mark, a backslash, x, 8, 0 and a quotation mark. Other rows put the byte between ASCII letters, after a complete e acute and before a combining acute. They check that the neighbouring characters are still recognised and written by their usual rules.

One more row holds ordinary text rather than a stray byte: a backslash followed by x80. Its backslash must be doubled, so its written form differs from that of the real byte 0x80. I include it because the \xNN escape is only useful if a reader can tell it from a name that happens to spell those same four characters.

Choosing the bytes for these rows needs care. The header writes the escape as \xNN and does not say whether the digits are upper or lower case. The \u{hex} escapes in the existing rows are lower case, so the \xNN digits probably are too, but that is an inference. I use only 0x80 and 0x99 as stray bytes in the exact rows, since their hex digits have no case. The comment above QuotedCase should say so, or someone will later wonder why lead bytes are missing.

Lead bytes such as 0xE2 and 0xC1 still matter, since truncated and overlong sequences begin with them. For these I check what the contract does settle. The form must begin with the quoted form of the well-formed prefix without its closing quotation mark, followed by a backslash and x. The whole form must also be well-formed UTF-8. This catches a lost prefix, a raw byte or a wrong kind of escape without guessing the case of the digits.

That check needs to know where the well-formed part ends, and the same number is what utf8_valid_prefix returns. One table of texts with their valid lengths can therefore serve two tests. The first puts each text to utf8_valid_prefix, and also to is_valid_utf8, which should be true exactly when the valid length equals the size of the text. The second passes the ill-formed texts to quoted_form. Each test has its own name, so a failure in checking can be told from one in quoting.

The rows of that table should sit on both sides of the boundaries that the header names: overlongs, surrogates and code points above U+10FFFF. The bytes ED 9F BF encode U+D7FF and are valid for all 3 bytes, while ED A0 80 would encode the first surrogate and has a valid length of 0. Likewise F4 8F BF BF is valid for 4 bytes and F4 90 80 80 for 0. A bound that is off by one in either direction then fails on a named row.

Truncation has two forms, and both belong in the table. A sequence can be cut short by the end of the text or by an ASCII character. For the letters ab followed by E2 82 and z, the valid length is 2, and the quoted form must begin with a quotation mark, ab, a backslash and x. I also add sixteen ASCII characters followed by a stray byte, because a checker may well read ASCII several bytes at a time, and an error placed after such a run could be reported at the wrong offset.

Decoding gets a separate table, because utf8_decode_next requires well-formed input and reports two things: the code point and the new position. The rows take the ends of each sequence length, from U+0000 to U+10FFFF, and both neighbours of the surrogate range. Each sequence is placed between an x and a y with the position starting at 1, so a decoder that ignores the position or advances too far is caught. For ED 9F BF the result must be 0xD7FF with the position at 4.

AppendsAfterExistingBytes deserves a second check along the same lines. Today it appends to a string holding x and confirms that a leading combining mark is still escaped. The new check starts with a string that ends in the lead byte 0xC3 and appends a name beginning with 0x80. Together those two bytes would form a character, but the name is judged alone. The result must be 0xC3 unchanged, followed by the quoted name with its first byte escaped.

Two comments need attention. The opening comment counts the tables, so it has to describe the two new ones and keep its point about telling mistakes apart. The comment above EscapeEdge says that surrogates have no valid UTF-8 form and could not be tested through quoted_form. Once ill-formed bytes do go through quoted_form, that sentence invites a question, so it should add that their bytes would be escaped one by one and the code point would never reach the Unicode tables.

I considered testing only through quoted_form, which would need fewer lines, but a failure there would not say whether the checker, the decoder or the escaping was wrong. The new expectations come from the header's contract and not from the implementation, so any failure would point to a real disagreement between the two. No existing row or assertion changes. The new structs use std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 /*
- * Checks how a name is written in quotes and how wide its characters are on a screen. One table
- * runs whole names through quoted_form; two more put single code points to needs_unicode_escape
- * and display_width, on which no UTF-8 decoding has to be done first. A wrong entry in the Unicode
+ * Checks how a name is written in quotes, how its UTF-8 is checked and decoded, and how wide its
+ * characters are on a screen. One table runs whole names through quoted_form. Two more put byte
+ * sequences to utf8_valid_prefix and utf8_decode_next, so that a mistake in either shows up under
+ * its own name and not only as a wrong quoted form. The last two put single code points to
+ * needs_unicode_escape and display_width, on which no UTF-8 decoding has to be done first. A wrong
+ * entry in the Unicode
  * tables therefore shows up by code point in the later tests, apart from mistakes in decoding or
  * quoting. The tables are constant and the tests share no other state, so their order does not
  * matter.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,9 @@
 
 // Names and expected forms are views made with the sv suffix, which keeps the length of the
 // literal. A view made from a plain pointer would stop at the NUL in "a\0b".
+// The ill-formed bytes here are ones whose hex digits are both decimal, because the contract
+// writes the escape as \xNN without giving the case of its digits. Ill-formed lead bytes, which
+// all have a letter among their digits, are tested with kPrefixCases below.
 struct QuotedCase {
   const char* what;
   std::string_view name;
@@ -62,11 +69,95 @@
     {"supplementary private use, six digits", "\xF4\x8F\xBF\xBD"sv, R"("\u{10fffd}")"sv},
     {"assigned only after 14.0", "\xF0\x9F\xAB\xA8"sv, R"("\u{1fae8}")"sv},
     {"noncharacter", "\xEF\xBF\xBF"sv, R"("\u{ffff}")"sv},
+    {"ill-formed byte alone", "\x80"sv, R"("\x80")"sv},
+    {"ill-formed byte inside ASCII", "a\x80z"sv, R"("a\x80z")"sv},
+    {"two ill-formed bytes", "\x80\x99"sv, R"("\x80\x99")"sv},
+    {"ill-formed byte after e acute", "\xC3\xA9\x80"sv, "\"\xC3\xA9\\x80\""sv},
+    {"ill-formed byte before combining acute", "\x80\xCC\x81"sv, R"("\x80\u{301}")"sv},
+    {"text that looks like a byte escape", "\\x80"sv, R"("\\x80")"sv},
 };
 
 TEST(RouteOutputQuotedForm, WritesEachCharacterByTheFirstMatchingRule) {
   for (const QuotedCase& c : kQuotedCases) {
     EXPECT_EQ(quoted_form(c.name), c.written) << c.what;
+  }
+}
+
+// `valid` counts the bytes before the first ill-formed sequence: all of them if there is none.
+struct PrefixCase {
+  const char* what;
+  std::string_view text;
+  std::size_t valid;
+};
+
+// Both sides of the edges of well-formed UTF-8, and sequences cut short.
+const PrefixCase kPrefixCases[] = {
+    {"empty text", ""sv, 0},
+    {"ASCII with NUL", "a\0b"sv, 3},
+    {"first of two bytes", "\xC2\x80"sv, 2},
+    {"last of two bytes", "\xDF\xBF"sv, 2},
+    {"first of three bytes", "\xE0\xA0\x80"sv, 3},
+    {"last before the surrogates", "\xED\x9F\xBF"sv, 3},
+    {"first after the surrogates", "\xEE\x80\x80"sv, 3},
+    {"first of four bytes", "\xF0\x90\x80\x80"sv, 4},
+    {"last code point", "\xF4\x8F\xBF\xBF"sv, 4},
+    {"lone continuation byte", "a\x80"sv, 1},
+    {"overlong two bytes", "\xC1\xBF"sv, 0},
+    {"overlong three bytes", "\xE0\x9F\xBF"sv, 0},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF"sv, 0},
+    {"first surrogate", "\xED\xA0\x80"sv, 0},
+    {"last surrogate", "\xED\xBF\xBF"sv, 0},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"sv, 0},
+    {"byte no sequence uses", "ab\xFF"sv, 2},
+    {"cut short by the end", "ab\xE2\x82"sv, 2},
+    {"cut short by ASCII", "ab\xE2\x82z"sv, 2},
+    {"cut short after e acute", "\xC3\xA9\xC3"sv, 2},
+    {"ill-formed after sixteen ASCII bytes", "0123456789abcdef\x80"sv, 16},
+};
+
+TEST(RouteOutputUtf8, MeasuresTheWellFormedPrefix) {
+  for (const PrefixCase& c : kPrefixCases) {
+    EXPECT_EQ(utf8_valid_prefix(c.text), c.valid) << c.what;
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid == c.text.size()) << c.what;
+  }
+}
+
+TEST(RouteOutputQuotedForm, EscapesFromTheFirstIllFormedByte) {
+  for (const PrefixCase& c : kPrefixCases) {
+    if (c.valid == c.text.size()) continue;
+    const std::string form = quoted_form(c.text);
+    // The well-formed part as it is written alone, less its closing quote, then a byte escape.
+    std::string start = quoted_form(c.text.substr(0, c.valid));
+    start.pop_back();
+    start += "\\x";
+    EXPECT_EQ(form.substr(0, start.size()), start) << c.what;
+    EXPECT_TRUE(is_valid_utf8(form)) << c.what;
+  }
+}
+
+struct DecodeCase {
+  std::string_view bytes;
+  char32_t cp;
+};
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+const DecodeCase kDecodeCases[] = {
+    {"\0"sv, 0x00},           {"\x7F"sv, 0x7F},
+    {"\xC2\x80"sv, 0x80},     {"\xDF\xBF"sv, 0x7FF},
+    {"\xE0\xA0\x80"sv, 0x800},  {"\xED\x9F\xBF"sv, 0xD7FF},
+    {"\xEE\x80\x80"sv, 0xE000}, {"\xEF\xBF\xBF"sv, 0xFFFF},
+    {"\xF0\x90\x80\x80"sv, 0x10000}, {"\xF4\x8F\xBF\xBF"sv, 0x10FFFF},
+};
+
+TEST(RouteOutputUtf8, DecodesOneSequenceAndStopsAfterIt) {
+  for (const DecodeCase& c : kDecodeCases) {
+    std::string text = "x";
+    text += c.bytes;
+    text += 'y';
+    std::size_t pos = 1;
+    const char32_t cp = utf8_decode_next(text, pos);
+    EXPECT_EQ(unsigned{cp}, unsigned{c.cp});
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << std::hex << "U+" << unsigned{c.cp};
   }
 }
 
@@ -76,10 +167,17 @@
   std::string out = "x";
   append_quoted_form(out, "\xCC\x81z");
   EXPECT_EQ(out, R"(x"\u{301}z")");
+
+  // A lead byte already there is no part of the name, so the continuation byte that starts the
+  // name does not complete it and is escaped as ill-formed.
+  std::string cut = "\xC3";
+  append_quoted_form(cut, "\x80z");
+  EXPECT_EQ(cut, "\xC3" R"("\x80z")");
 }
 
 // Code points are given as numbers because some, such as the surrogates 0xD800 and 0xDFFF, have no
-// valid UTF-8 form and could not be tested through quoted_form.
+// valid UTF-8 form and could not be tested through quoted_form: it would escape their bytes one by
+// one as ill-formed, and the code point would never be looked up.
 struct EscapeEdge {
   char32_t cp;
   bool escaped;
